The lettering in the frame logo and the splash picture is set at fixed point sizes inside boxes measured in pixels. With a higher logical DPI or a wider substitute font, the text can outgrow its box and be cut off in the middle of a letter. Let this lettering become smaller when it does not fit, but no smaller than a readable minimum. On the splash picture, the line under the title should keep its proportion to the title, down to that minimum, and the tagline should keep some clear space at either side. Lettering that already has that room should look as it does today.

The two pictures that carry text mix two units. The boxes passed to `drawText` are in pixels, such as `QRectF(34, 0, 156, 40)` in `frameLogo`, while the fonts are given in points: 13 for the logo, and 30, 18 and 10 for the three lines of the splash picture. Qt converts points to pixels with the paint device's logical DPI, so the lettering grows with that DPI while the box stays the same size.

The font family is a second source of variation. Both pictures ask for a family by name, and if that family is not installed, Qt substitutes another one whose letters may be wider. In either case `drawText` clips to its rectangle, because `Qt::TextDontClip` is not among the flags. The result is a name with its end missing, which looks like a drawing fault rather than a smaller title.

The logo is the tightest case. At 96 DPI, 13 points are about 17.3 pixels, and at 120 DPI they are about 21.7. Suppose the logo text needs 154 pixels at 96 DPI. It then fits the 156-pixel box, but at 120 DPI the same text needs about 192 pixels, and the present lines cut off roughly the last 36 of them.

With fitting in half-point steps, the same text at 120 DPI goes from 13 points through 12.5, 12, 11.5 and 11 to 10.5. At 11 points it would still need about 163 pixels, and at 10.5 it needs about 155.5, so it stops there and the whole name is drawn. At 96 DPI the first measurement already fits, the loop does not run, and the font reaches the painter at 13 points as it does now.

I considered giving the fonts pixel sizes instead. That removes the dependence on DPI, but it does nothing about a wider substitute family, and it fixes the lettering at one pixel size even where the box has room for the larger text that a higher DPI asks for. Setting `Qt::TextDontClip` is no answer for the logo either, because its box ends at x 190, which is the right edge of the pixmap. Measuring the text handles both causes in one place.

For the measurement I use `QPainter::boundingRect` with the same box, flags and text that `drawText` receives. It reports the rectangle the text requires even when that is larger than the box, and it uses the painter's current font on the painter's own device. That keeps the measurement in step with what is drawn, including the DPI conversion. I compare width and height, since a tall substitute font can be clipped at the top and bottom as well. The font therefore has to be set on the painter before each measurement, and the last font set is also the one used for drawing.

Shrinking needs a floor, because a very small line is no more useful than a clipped one. I choose 6 points, and `std::max` keeps the last step from going below it. If the text still does not fit at 6 points, it is drawn at that size and clipped as before, which is an acceptable end for such an extreme setting. A font that starts at or below the floor is left alone, so the helper does not enlarge anything.

On the splash picture, fitting each line separately would disturb the design. The title is 30 points and the line under it is 18, and the second text is much shorter in a box of the same 300-pixel width, so at a high DPI the title could shrink while the other line stayed at 18. The helper therefore returns the point size it settled on, and the second line starts from 18/30 of that. An unshrunk title gives 30 * 18 / 30, which is exactly 18, and a title reduced to 20 points gives 12. The second line is then fitted to its own box too, because its height of 34 pixels is a separate limit.

The same ratio could take the second line below the floor: a title at 8 points would give 4.8. I clamp the starting size to the 6-point minimum there as well. At that extreme the two lines come closer in size, but both remain as readable as the floor allows.

The tagline needs one more adjustment. Its box is 420 pixels wide, so fitting to it would let a shrunk line run from edge to edge of the splash picture. I narrow the box to x 20 through 400. Its centre is still x 210, so a centred line that fits in 380 pixels lands where it does today. A line between 380 and 420 pixels wide becomes slightly smaller, which is the purpose of the clear space. I leave the logo box at 156 pixels, because its text is left-aligned and narrowing that box could shrink a logo that fits now.

One limit remains with the italic text. The layout rectangle follows the advance of the letters, so the slanted edge of the last digit may reach slightly past it. That is already so with the present lines, and reserving extra room for it would alter lettering that otherwise fits, so I accept it. The signatures of the two picture functions do not change, and `RegisterArtwork`, which the program's start-up, the benchmarks and the test fixture call, needs nothing new from them.

A test should register the artwork and fetch both pictures by name, checking that their sizes are still 190 by 40 and 420 by 230. For fitting itself, it should run at a raised logical DPI and check that the logo's lettering ends before the box does, as far as the platform plugin permits setting the DPI. At the ordinary DPI with the requested fonts installed, a comparison with the present images would pin down that fitting lettering is unchanged. Exact pixel comparisons across machines would probably be fragile, because font rasterisation differs between them.

@@ -1,6 +1,7 @@
 /*
  * Draws each of the program's pictures with QPainter onto a new pixmap. The helpers share a small
- * palette and two building blocks, drawNote and drawSheet, which the picture functions combine.
+ * palette and three building blocks, drawNote, drawFittedText and drawSheet, which the picture
+ * functions combine.
  * Each picture function keeps its own QPainter for as long as it draws and returns the finished
  * pixmap. RegisterArtwork gives the runtime each picture function itself, not a drawn pixmap,
  * under the file name windows ask for. It then sets the application's window icon from
@@ -8,6 +9,7 @@
  */
 #include "shell/artwork.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
+#include <algorithm>
 
 #include "platform/runtime/pictures.h"
 
@@ -67,6 +71,34 @@
   p.restore();
 }
 
+// Lettering that is too large for its box shrinks in steps of kTextStep, but not below
+// kSmallestText, where it would no longer be readable. Both are in points.
+constexpr double kSmallestText = 6;
+constexpr double kTextStep = 0.5;
+
+// Draws one line of text in `box`, in `font` if it fits and otherwise in the first smaller size
+// that does. Returns the point size used, so that a caller can keep other lines in proportion.
+double drawFittedText(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text) {
+  // The boxes are in pixels but the fonts in points, so the room a text needs depends on the
+  // logical DPI, and also on the font that stands in when the requested family is not installed.
+  const auto fits = [&] {
+    // Measured with the painter's own font and the flags of the drawing below, so the answer is
+    // about the very layout that drawText would otherwise clip to the box.
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  double points = font.pointSizeF();
+  p.setFont(font);
+  while (points > kSmallestText && !fits()) {
+    points = std::max(points - kTextStep, kSmallestText);
+    font.setPointSizeF(points);
+    p.setFont(font);
+  }
+  // A text that is too large even at kSmallestText is clipped to the box by drawText.
+  p.drawText(box, flags, text);
+  return points;
+}
+
 // The splash picture's sky, from the top down to `height`.
 QLinearGradient nightSky(double height) {
   // The gradient runs vertically from y 0 to `height`; below that, Qt's default pad spread keeps
@@ -101,10 +133,10 @@
   QPixmap pm = transparent(190, 40);
   QPainter p(&pm);
   drawNote(p, QRectF(2, 2, 28, 36), kInk);
-  QFont f("DejaVu Serif", 13, QFont::Bold, true);
-  p.setFont(f);
   p.setPen(kInk);
-  p.drawText(QRectF(34, 0, 156, 40), Qt::AlignVCenter | Qt::AlignLeft, "Cantorix Pro 98");
+  // The box ends at the pixmap's right edge, so a title wider than it has nowhere to go.
+  drawFittedText(p, QRectF(34, 0, 156, 40), Qt::AlignVCenter | Qt::AlignLeft,
+                 QFont("DejaVu Serif", 13, QFont::Bold, true), "Cantorix Pro 98");
   return pm;
 }
 
@@ -123,14 +155,20 @@
   // A smaller, partly see-through white note on the right balances the large gold one on the left.
   drawNote(p, QRectF(320, 70, 46, 66), QColor(255, 255, 255, 170));
   p.setPen(Qt::white);
-  p.setFont(QFont("DejaVu Serif", 30, QFont::Bold, true));
-  p.drawText(QRectF(110, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, "Cantorix");
+  const double titlePoints =
+      drawFittedText(p, QRectF(110, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFont("DejaVu Serif", 30, QFont::Bold, true), "Cantorix");
+  // The second line is 18 points to the title's 30. It starts from the same share of a title that
+  // had to shrink, so that it does not outgrow the title above it.
+  QFont secondLine("DejaVu Sans", 18, QFont::Bold);
+  secondLine.setPointSizeF(std::max(titlePoints * 18 / 30, kSmallestText));
   p.setPen(kGold);
-  p.setFont(QFont("DejaVu Sans", 18, QFont::Bold));
-  p.drawText(QRectF(114, 96, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, "Pro 98");
+  drawFittedText(p, QRectF(114, 96, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, secondLine,
+                 "Pro 98");
   p.setPen(QColor(220, 228, 245));
-  p.setFont(QFont("DejaVu Sans", 10));
-  p.drawText(QRectF(0, 178, 420, 30), Qt::AlignCenter, "The catalogue of your music collection");
+  // The box leaves 20 pixels free on each side, so a shrunk tagline does not run edge to edge.
+  drawFittedText(p, QRectF(20, 178, 380, 30), Qt::AlignCenter, QFont("DejaVu Sans", 10),
+                 "The catalogue of your music collection");
   return pm;
 }
 
